The time window gives a duration as a decimal number in each of its units, but never as people read one. 100000 seconds appears as a fraction of a day and a fraction of an hour, and the user has to work out 1 day, 3 hours, 46 minutes and 40 seconds by hand. Please show that reading as a tooltip over the window, rounded to the millisecond, for durations of either sign from one minute up to, but not including, 1E12 seconds. Outside that range there should be no reading, and emptying the seconds must remove it. The edits themselves must keep their present results.

The hub's pass in `Edit1Change` takes `Value[kHub]` as its base and multiplies it by each unit's `fromBase`. Every result is therefore one decimal number in one unit. For 100000 seconds the day's factor gives about 1.1574 and the hour's about 27.778. Both are correct, but neither says 1 day, 3 hours, 46 minutes and 40 seconds. That mixed reading is what a person usually wants from a duration, and today nothing in the pass produces it.

The pass already has what the reading needs. Its base is the duration in seconds, and the first rows of `kUnits` hold the exact lengths of the minute, the hour and the day as 60, 3600 and 86400. I take the lengths from those rows instead of writing them a second time. Each of the first four rows also gets its international symbol: s, min, h and d. The new `symbol` member defaults to null, so the other rows stay as they are.

I stop at days on purpose. The row for the month assumes 30 days, and months and years have no single length, so a breakdown into them would need a convention the user may not share. The week is exact, but it would make the text longer without making it clearer. The symbols also need no translation, whereas full unit names would need plural forms in each language.

The reading goes into a tooltip, because another edit or label would need room in the layout and a place in the clearing and the tab chain. I set it on the form and not on the seconds edit. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the reading appears wherever the pointer rests, including over the unit the user is typing in. It also leaves alone any tooltip that an edit may set for itself; I have not checked whether `TEdit` does.

The arithmetic needs care because the base is a double. If the user types 1,1 hours, the value handed to the hub is the double nearest 1.1 times 3600, which lands just above 3960. Taking that apart directly would leave a remainder of about 4.5E-13 seconds, and the text would end in a meaningless tail. A value just below a whole minute would be worse, since it could read as 59.999… seconds. So `Breakdown` first rounds the whole duration to an integer number of milliseconds and only then divides. After that the division and the remainder are exact.

With that rounding, 1,1 hours becomes 3960000 milliseconds and reads "1 h 6 min". The present code shows no such text for it. For 100000 seconds the count is 100000000 milliseconds: one day leaves 13600000, three hours leave 2800000, 46 minutes leave 40000, and the result is "1 d 3 h 46 min 40 s". Parts that are zero are left out, so 172800 seconds reads simply "2 d".

The upper limit follows from the number format. `FormatValue` writes 15 significant digits, so below 1E12 seconds the digits still reach the milliseconds, and from there on they do not. A breakdown that claims milliseconds the window cannot show would mislead, so at 1E12 and above the text is empty. The same limit keeps the millisecond count below or at 1E15, which a `long long` holds easily.

At the lower end, a duration under one minute has no days, hours or minutes, so a breakdown would only repeat the seconds edit. `Breakdown` therefore returns an empty text when the loop has collected no part, which also covers zero. Because the rounding comes first, 59,9996 seconds counts as 60000 milliseconds and reads "1 min".

Negative values need an unambiguous form. "-1 d 3 h" could be read as minus one day plus three hours, so the function works on the magnitude and wraps the whole reading, giving "-(1 d 3 h 46 min 40 s)" for -100000. This is slightly formal, but it cannot be misread.

Timing is the other delicate point. I set the tooltip inside the pass, from the same `base` the other units are computed from, so it describes the same duration they do. When a lone "-" makes the prologue wait, the pass does not write, and the reading keeps its last value along with the other edits. An empty seconds text also stops before the writes, so that case needs its own step: `Edit1Change` removes the tooltip when the hub's text is empty, before it calls `HubPass`. Placing the check there makes it work even while the guard is set.

The overflow resets fit in with this. Both of them empty the hub, so its change handler runs and drops any reading left from an earlier, smaller duration. During a pass that is too large for the atomic unit, the base is far above 1E12, so the reading has already been set to empty. The comment above `ResetElemental` says that the emptied hub clears nothing inside a pass. Since the hub now also drops the reading, I narrow that statement to the edits.

The calculation stays in the unnamed namespace as a free function of the seconds, and `Edit1Change` keeps its signature, so the class declaration needs no change. The write loop, its order and the check of the atomic unit are untouched, so no edit receives a different value. The only thing a user will notice is the tooltip.

A test should type 100000 into the seconds edit and expect the form's `toolTip` to be "1 d 3 h 46 min 40 s", then empty that edit and expect an empty tooltip. It should type 1,1 into the hours edit to pin down the rounding, and -100000 to pin down the sign. The limits deserve 59, 60 and 1E12 seconds, where only 60 gives a reading. One year is also worth a case: if its factor is 31536001.97, as I expect, the reading is "365 d 1,97 s" with a decimal comma, which honestly shows the factor the window uses.

@@ -1,4 +1,7 @@
 #include "tools/physical/Unidadtiempo.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "numeric/Numeric.h"
 #include "platform/Edit.h"
@@ -19,14 +22,17 @@
   // unit. Each row's two factors are used as given.
   double intoBase;
   double fromBase;
+  // The international symbol, the same in every language; only the units of the breakdown
+  // have one.
+  const char* symbol = nullptr;
 };
 
 // By edit number, from Edit1.
 constexpr TimeUnit kUnits[] = {
-    {QT_TRANSLATE_NOOP("TFormTiempo", "segundo"), 1, 1},
-    {QT_TRANSLATE_NOOP("TFormTiempo", "minuto"), 60, 0.016666666666666666},
-    {QT_TRANSLATE_NOOP("TFormTiempo", "hora"), 3600, 0.0002777777777777778},
-    {QT_TRANSLATE_NOOP("TFormTiempo", "día"), 86400, 1.1574074074074073e-5},
+    {QT_TRANSLATE_NOOP("TFormTiempo", "segundo"), 1, 1, "s"},
+    {QT_TRANSLATE_NOOP("TFormTiempo", "minuto"), 60, 0.016666666666666666, "min"},
+    {QT_TRANSLATE_NOOP("TFormTiempo", "hora"), 3600, 0.0002777777777777778, "h"},
+    {QT_TRANSLATE_NOOP("TFormTiempo", "día"), 86400, 1.1574074074074073e-5, "d"},
     {QT_TRANSLATE_NOOP("TFormTiempo", "semana"), 604800, 1.6534391534391535e-6},
     //: a month of 30 days
     {QT_TRANSLATE_NOOP("TFormTiempo", "mes"), 2592000, 3.8580246913580245e-7},
@@ -80,6 +86,46 @@
                             .keys = SourceKeys::KeyDownAndPress,
                             .volver = {628, 300, 83, 27}};
 
+// The breakdown: the duration read as days, hours, minutes and seconds together. Months and
+// years have no single length and stay out of it.
+constexpr int kBreakdownUnits[] = {4, 3, 2};  // days, hours, minutes; the rest is seconds
+// From here on, in seconds, the 15 digits of FormatValue no longer reach the milliseconds.
+constexpr double kBreakdownLimit = 1e12;
+
+// The length of a breakdown unit, by edit number; a whole number for each of them.
+constexpr long long Milliseconds(int n) {
+  return static_cast<long long>(kUnits[n - 1].intoBase * 1000);
+}
+
+// One part of the breakdown: "46 min".
+QString Part(const QString& count, int n) {
+  return count + QLatin1Char(' ') + QLatin1String(kUnits[n - 1].symbol);
+}
+
+// "1 d 3 h 46 min 40 s" for 100000, without the parts that are zero; a negative duration as
+// "-(1 d 3 h)". Empty below one minute, where it would only repeat the seconds, and from the
+// limit on.
+QString Breakdown(double seconds) {
+  const double size = std::fabs(seconds);
+  if (size >= kBreakdownLimit) return {};
+  // Whole milliseconds first: 1,1 hours are a hair more than 3960 s in a double, and the
+  // hair must not become a part.
+  long long rest = std::llround(static_cast<Extended>(size) * 1000);
+  QStringList parts;
+  for (int n : kBreakdownUnits) {
+    const long long count = rest / Milliseconds(n);
+    rest %= Milliseconds(n);
+    if (count > 0) parts.append(Part(QString::number(count), n));
+  }
+  if (parts.isEmpty()) return {};
+  if (rest > 0) {
+    parts.append(Part(FormatValue(static_cast<double>(rest) / Milliseconds(kHub)), kHub));
+  }
+  const QString text = parts.join(QLatin1Char(' '));
+  // The brackets carry the sign over every part.
+  return seconds < 0 ? QStringLiteral("-(%1)").arg(text) : text;
+}
+
 }  // namespace
 
 TFormTiempo::TFormTiempo(QWidget* owner) : THubForm(owner, kWindow) {
@@ -100,9 +146,14 @@
   HandToHub(kHub, static_cast<Extended>(Value[n]) * kUnits[n - 1].intoBase);
 }
 
+// The breakdown is the tooltip of the window itself, so that it shows over every control
+// without a tooltip of its own. It follows the pass, as the other edits do.
 void TFormTiempo::Edit1Change() {
+  // An emptied hub stops before the pass writes: its breakdown goes here, whatever the guard.
+  if (Edits[kHub]->Text().isEmpty()) setToolTip(QString());
   HubPass(kHub, [this] {
     const Extended base = Value[kHub];
+    setToolTip(Breakdown(Value[kHub]));
     for (int n : ToWrite(kWriteOrder)) {
       const Extended value = base * kUnits[n - 1].fromBase;
       if (n == kAtomic && value > kLimit) {
@@ -128,8 +179,9 @@
 }
 
 // The simple dialog, the elemental value 0, Edit1 the source with the focus, emptied, then
-// keypad 1 after 100 ms; no beep. Inside a hub pass the emptied hub clears nothing and the
-// pass goes on writing from its base; the key brings 1 s afterwards.
+// keypad 1 after 100 ms; no beep. Emptying the hub drops the breakdown too. Inside a hub pass
+// the emptied hub clears no other edit and the pass goes on writing from its base; the key
+// brings 1 s afterwards.
 void TFormTiempo::ResetElemental() {
   ResetAfterOverflow(this, RetypeReset(tr("Este valor excede la capacidad de cálculo,\nlo siento"),
                                        kHub, kElemental, 100, "1"));
